The point, rectangle, ellipse and line tests of an instance each spell out the same closing steps: find the mask sprite, refuse one without frames, ask the skeleton if there is one, otherwise pass the sprite seven placement arguments. The point, rectangle and line checks each restate that a box's far side is one past its inclusive edge, and a new box is written to the instance by two separate routines. A correction to one copy can easily miss the others. State each of these rules once, with the answers, stored boxes and collision index updates unchanged for callers.

The four shape tests, `CInstance::CollisionPoint`, `CollisionRectangle`, `CollisionEllipse` and `CollisionLine`, all end the same way. They fetch `MaskSprite(this)`, return false unless `HasFrames` accepts it, ask the skeleton when `SkeletonOf(this)` gives one, and otherwise call a method of `CSprite`. Only the method and the last few arguments differ, because the frame, box, rounded position, two scales and angle are the same seven arguments in the same order each time.

That order is the part I trust least in four copies. The position is two `int32_t` values and the scales and angle are three `float` values, so the compiler accepts a swapped pair without complaint. If the position ever had to be converted differently for these tests, someone would have to find all four calls and change them alike.

The second repeated rule is the far side of the box. `bbox_right` and `bbox_bottom` are inclusive pixels, so geometry in floating point has to use the edge plus one. `OutsideRectangle`, `CollisionPoint` and `CollisionLine` each write `float(bbox_right) + 1` or its vertical counterpart for themselves. The order of operations matters, because adding 1 before the conversion would overflow when an edge is saturated at the largest `int32_t`. Only `OutsideRectangle` has a comment that says so.

The third is the act of storing a box. `TakeSkeletonBox` and `Compute_BoundingBox` both take `Collision_Key` before touching the edges, write four edges, set `precise`, clear `m_bboxDirty` and call `Collision_UpdateInstance` with the old key. If the key were taken too late, the index would be given the new box as the old one, and the instance's former entry would probably not be found. That sequence deserves one home with the reason beside it.

For the far side I introduce a small `BoxSpan` of four floats and a `SpanOf` that fills it from an instance. The three shape routines then compare against `right` and `bottom` directly. I keep the existing comparison operators: `<=` and `>=` on the far side, `<` and `>` on the near side. A non-finite coordinate therefore still goes through the same comparisons as it does now.

Take a box of 0 to 9 and a point at 9.5. Today the test is `9.5 >= float(9) + 1`, which is false, so the horizontal check lets the point through, and a point at 10 is refused. With the span, `right` is 10 and the comparisons are `9.5 >= 10` and `10 >= 10`, with the same two outcomes. For an edge of 2147483647 the conversion happens first in both forms, so there is no integer overflow.

For storing, a `StoreBox` routine takes the instance, a `SpriteRect`, the precise flag and `updateIndex`. `Compute_BoundingBox` fills a local rectangle in each of its three branches and stores it once at the end. The old key is now taken after the arithmetic instead of before it. This is safe because the branches write only to locals, so the instance still holds its former edges when the key is read.

The unrotated branch with a mirrored sprite shows this. With `left` at 108 and `right` at 92, the swap gives 92 and 108, and `Less1` turns the far one into 107. Today those values go straight into `bbox_left` and `bbox_right`. Afterwards they form the left and right of the local rectangle, and `StoreBox` writes the same 92 and 107. The branch without a sprite still gives a single pixel with `precise` at 0, because the flag passed on is false when `sprite` is null.

`TakeSkeletonBox` always updates the index and always marks the instance precise, so it passes true for both. It depends on `m_bboxDirty` being cleared, since otherwise the refresh after it would replace the skeleton's box with the sprite's. `StoreBox` clears that flag on every call, and I keep a comment at the call site because the dependency is not obvious there.

For the shared ending I considered folding the whole body of each shape test, the box rejection included, into one routine. The conditions before the ending do not match closely enough for that. `CollisionPoint` reads the sprite's `m_precise` and demands frames even for a plain box hit, `CollisionRectangle` checks `precise != 1`, and the ellipse and line tests check `!precise`. Merging them would either need switches or quietly change an answer, so each test keeps its own decision and shares only what follows it.

That ending becomes a template, `ShapeMeetsMask`, which takes one callable for the skeleton and one for the sprite mask. I prefer two callables to one argument list because the two sides want different values. The skeleton receives the point, rectangle and line as floating-point coordinates, while the sprite receives rounded ones. The ellipse differs again, since its skeleton call gets the already rounded rectangle converted back to `float`. Each callable runs only when its side is chosen, so rounding for the sprite is still skipped for a skeleton.

The seven placement arguments live in `PlacedMask::Test`, which takes a pointer to one of the `CSprite` shape methods and appends whatever describes the shape. The member pointers are unambiguous because none of those four methods is overloaded. `CollisionPoint` ends up checking for frames twice on its precise path, once for its own rule and once in the shared ending. The repeated check is a null test and a comparison, and I prefer it to a second entry point without the check.

The signatures of the member functions and of `Compute_BoundingBox` do not move, so the collision queries, the motion grid and the mouse test need no attention. I leave the test between two instances out of this. It works on a pair and decides precision from two sprites, so forcing it through a routine built for one instance and one shape would make both harder to read.

Tests should pin down that nothing shifts. The query tests already separate box and mask on a disc: the rectangle 80, 80 to 87, 87 meets it without the precise test and misses it with it, and the line from 80, 90 to 90, 80 misses the disc across the corner. Useful additions would be a point at exactly the inclusive edge plus one, a mirrored sprite's stored edges, and an instance whose mask sprite has no frames. For that last case the plain point test must answer false while the plain rectangle test still answers from the box. A skeleton instance should also keep its polygon box after a test, which would catch a flag left dirty.

@@ -77,6 +77,34 @@
     return SpriteRect{i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom};
 }
 
+// The box as a span of room coordinates. Box edges are inclusive pixels, so the far sides lie at
+// bbox_right + 1 and bbox_bottom + 1.
+struct BoxSpan {
+    float left, top, right, bottom;
+};
+
+BoxSpan SpanOf(const CInstance* i)
+{
+    // The 1 is added after the conversion to float, so a saturated edge cannot overflow.
+    return BoxSpan{float(i->bbox_left), float(i->bbox_top), float(i->bbox_right) + 1, float(i->bbox_bottom) + 1};
+}
+
+// Gives the instance a new box, which then counts as up to date. The collision index follows only
+// when updateIndex is set.
+void StoreBox(CInstance* i, const SpriteRect& box, bool precise, bool updateIndex)
+{
+    // The key must be taken before the edges change, since the index update at the end needs the
+    // instance's former box.
+    const RTreeRect old = Collision_Key(i);
+    i->bbox_left = box.left;
+    i->bbox_top = box.top;
+    i->bbox_right = box.right;
+    i->bbox_bottom = box.bottom;
+    i->precise = precise;
+    i->m_bboxDirty = 0;
+    if (updateIndex) Collision_UpdateInstance(i, old);
+}
+
 // The animation position is fractional, so 2.9 still tests against frame 2.
 int32_t Frame(const CInstance* i)
 {
@@ -86,12 +114,11 @@
 // The boxes' rejection shared by the rectangle, ellipse and line tests.
 bool OutsideRectangle(const CInstance* i, float x1, float y1, float x2, float y2)
 {
-    // Box edges are inclusive pixels, so the far side lies at bbox_right + 1: a box ending at 9 is
-    // missed by a rectangle starting at 10. The 1 is added after the conversion to float, so a
-    // saturated edge cannot overflow. Corners may come in either order.
-    return float(i->bbox_right) + 1 <= std::min(x1, x2) || float(i->bbox_left) > std::max(x1, x2) ||
-           float(i->bbox_bottom) + 1 <= std::min(y1, y2) || float(i->bbox_top) > std::max(y1, y2) ||
-           i->m_markedForDeletion;
+    // A box ending at 9 has its far side at 10 and is missed by a rectangle starting there. Corners
+    // may come in either order.
+    const BoxSpan s = SpanOf(i);
+    return s.right <= std::min(x1, x2) || s.left > std::max(x1, x2) || s.bottom <= std::min(y1, y2) ||
+           s.top > std::max(y1, y2) || i->m_markedForDeletion;
 }
 
 SpriteRect RoundedRectangle(float x1, float y1, float x2, float y2)
@@ -128,18 +155,9 @@
     // Without a skeleton, or when it gives no box, nothing is touched and the sprite's box stays
     // in force.
     if (skeleton == nullptr || !skeleton->GetBoundingBox(box, PlacementOf(i))) return;
-    // The key must be taken before the edges change, since the index update at the end needs the
-    // instance's former box.
-    const RTreeRect old = Collision_Key(i);
-    i->bbox_left = box[0];
-    i->bbox_top = box[1];
-    i->bbox_right = box[2];
-    i->bbox_bottom = box[3];
-    // With the flag cleared, the refresh that follows in RefreshForTest does not replace this box
-    // with the sprite's.
-    i->m_bboxDirty = 0;
-    i->precise = 1;
-    Collision_UpdateInstance(i, old);
+    // Storing clears the out-of-date flag, so the refresh that follows in RefreshForTest does not
+    // replace this box with the sprite's.
+    StoreBox(i, SpriteRect{box[0], box[1], box[2], box[3]}, true, true);
 }
 
 // The box of every test: the skeleton's, else the sprite's when it is out of date.
@@ -148,6 +166,33 @@
     // The skeleton goes first: if it supplies a box, the second call finds nothing out of date.
     TakeSkeletonBox(i);
     Collision_RefreshBox(i);
+}
+
+// A mask sprite placed as its instance is.
+struct PlacedMask {
+    CSprite& sprite;
+    const CInstance* instance;
+
+    // Runs one of the sprite's shape tests. They all take the placement first, in whole pixels,
+    // and then the arguments that describe the shape.
+    template <class SpriteTest, class... Shape>
+    bool Test(SpriteTest test, const Shape&... shape) const
+    {
+        return (sprite.*test)(Frame(instance), BoxOf(instance), Round(instance->x), Round(instance->y),
+                              instance->image_xscale, instance->image_yscale, instance->image_angle, shape...);
+    }
+};
+
+// The precise end of the point, rectangle, ellipse and line tests, once the box is hit: the
+// skeleton answers when there is one, else the sprite's pixel mask. Each side has its own callable
+// because the two take the shape's coordinates in different forms.
+template <class OnSkeleton, class OnMask>
+bool ShapeMeetsMask(CInstance* i, OnSkeleton onSkeleton, OnMask onMask)
+{
+    CSprite* sprite = MaskSprite(i);
+    if (!HasFrames(sprite)) return false;
+    if (SkeletonAnimation* skeleton = SkeletonOf(i)) return onSkeleton(*skeleton, PlacementOf(i));
+    return onMask(PlacedMask{*sprite, i});
 }
 
 // The instance test when `a` has a skeleton: its bounding polygons against
@@ -178,14 +223,13 @@
 void Compute_BoundingBox(CInstance* i, bool updateIndex)
 {
     ProfilePhase profile(PHASE_COMPUTE_BOUNDING_BOX);
-    const RTreeRect old = Collision_Key(i);
     const CSprite* sprite = MaskSprite(i);
+    SpriteRect box;
     if (sprite == nullptr) {
         // With no sprite the box shrinks to the single pixel under the position, truncated whether
         // or not the index is on.
-        i->bbox_left = i->bbox_right = Trunc(i->x);
-        i->bbox_top = i->bbox_bottom = Trunc(i->y);
-        i->precise = 0;
+        box.left = box.right = Trunc(i->x);
+        box.top = box.bottom = Trunc(i->y);
     } else if (i->image_angle == 0.0f) {
         const SpriteRect& s = sprite->m_bbox;
         // Example: a sprite box of 0 to 15, origin 8, scale 2 and x 100 give left (0 - 8) * 2 +
@@ -200,11 +244,7 @@
         // left is 108 and right 92, which become the box 92 to 107.
         if (left > right) std::swap(left, right);
         if (top > bottom) std::swap(top, bottom);
-        i->bbox_left = left;
-        i->bbox_right = Less1(right);
-        i->bbox_top = top;
-        i->bbox_bottom = Less1(bottom);
-        i->precise = sprite->m_precise;
+        box = SpriteRect{left, top, Less1(right), Less1(bottom)};
     } else {
         const SpriteRect& s = sprite->m_bbox;
         const float ox = float(sprite->m_xOrigin), oy = float(sprite->m_yOrigin);
@@ -220,14 +260,12 @@
         // sn*dy and y + c*dy - sn*dx. Taking the extreme of each term separately gives the
         // extremes over all four corners. Example: at 90 degrees and position 100,100, offsets x
         // -8 to 8 and y 0 to 4 give a box of 100 to 103 across and 92 to 107 down.
-        i->bbox_left = Convert(i->x + std::min(c * x0, c * x1) + std::min(sn * y0, sn * y1));
-        i->bbox_right = Less1(Convert(i->x + std::max(c * x0, c * x1) + std::max(sn * y0, sn * y1)));
-        i->bbox_top = Convert(std::min(c * y0, c * y1) + i->y - std::max(sn * x0, sn * x1));
-        i->bbox_bottom = Less1(Convert(i->y + std::max(c * y0, c * y1) - std::min(sn * x0, sn * x1)));
-        i->precise = sprite->m_precise;
+        box.left = Convert(i->x + std::min(c * x0, c * x1) + std::min(sn * y0, sn * y1));
+        box.right = Less1(Convert(i->x + std::max(c * x0, c * x1) + std::max(sn * y0, sn * y1)));
+        box.top = Convert(std::min(c * y0, c * y1) + i->y - std::max(sn * x0, sn * x1));
+        box.bottom = Less1(Convert(i->y + std::max(c * y0, c * y1) - std::min(sn * x0, sn * x1)));
     }
-    i->m_bboxDirty = 0;
-    if (updateIndex) Collision_UpdateInstance(i, old);
+    StoreBox(i, box, sprite != nullptr && sprite->m_precise, updateIndex);
 }
 
 // Does the work only when the box is marked out of date, so it is cheap to call before every test.
@@ -240,19 +278,18 @@
 bool CInstance::CollisionPoint(float px, float py, bool preciseTest)
 {
     RefreshForTest(this);
-    // The point must lie from the near edge up to, but not including, the far edge + 1, so a box
-    // of 0 to 9 takes 9.5 and refuses 10.
-    if (px >= float(bbox_right) + 1 || px < float(bbox_left) || py >= float(bbox_bottom) + 1 || py < float(bbox_top) ||
-        m_markedForDeletion)
-        return false;
-    CSprite* sprite = MaskSprite(this);
+    // The point must lie from the near side up to, but not including, the far side, so a box of 0
+    // to 9 takes 9.5 and refuses 10.
+    const BoxSpan s = SpanOf(this);
+    if (px >= s.right || px < s.left || py >= s.bottom || py < s.top || m_markedForDeletion) return false;
+    const CSprite* sprite = MaskSprite(this);
     // Even a plain box hit needs a sprite with frames here, whereas the rectangle, ellipse and
     // line tests answer from the box before looking at the sprite.
     if (!HasFrames(sprite)) return false;
     if (!preciseTest || !sprite->m_precise) return true;
-    if (SkeletonAnimation* skeleton = SkeletonOf(this)) return skeleton->CollisionPoint(PlacementOf(this), px, py);
-    return sprite->PointCollision(Frame(this), BoxOf(this), Round(x), Round(y), image_xscale, image_yscale,
-                                  image_angle, Round(px), Round(py));
+    return ShapeMeetsMask(
+        this, [&](SkeletonAnimation& skeleton, const auto& at) { return skeleton.CollisionPoint(at, px, py); },
+        [&](const PlacedMask& mask) { return mask.Test(&CSprite::PointCollision, Round(px), Round(py)); });
 }
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool preciseTest)
@@ -262,12 +299,12 @@
     // This reads the instance's own flag, not the sprite's. Taking a skeleton box sets it to 1, so
     // such an instance goes on to the polygon test even when its sprite is not precise.
     if (!preciseTest || precise != 1) return true;
-    CSprite* sprite = MaskSprite(this);
-    if (!HasFrames(sprite)) return false;
-    if (SkeletonAnimation* skeleton = SkeletonOf(this))
-        return skeleton->CollisionRectangle(PlacementOf(this), x1, y1, x2, y2);
-    return sprite->RectangleCollision(Frame(this), BoxOf(this), Round(x), Round(y), image_xscale, image_yscale,
-                                      image_angle, RoundedRectangle(x1, y1, x2, y2));
+    return ShapeMeetsMask(
+        this,
+        [&](SkeletonAnimation& skeleton, const auto& at) { return skeleton.CollisionRectangle(at, x1, y1, x2, y2); },
+        [&](const PlacedMask& mask) {
+            return mask.Test(&CSprite::RectangleCollision, RoundedRectangle(x1, y1, x2, y2));
+        });
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool preciseTest)
@@ -294,12 +331,13 @@
                        inEllipse(l, b) || inEllipse(r, t) || inEllipse(r, b);
     if (!meets) return false;
     if (!preciseTest || !precise) return true;
-    CSprite* sprite = MaskSprite(this);
-    if (!HasFrames(sprite)) return false;
-    if (SkeletonAnimation* skeleton = SkeletonOf(this))
-        return skeleton->CollisionEllipse(PlacementOf(this), float(e.left), float(e.top), float(e.right), float(e.bottom));
-    return sprite->EllipseCollision(Frame(this), BoxOf(this), Round(x), Round(y), image_xscale, image_yscale,
-                                    image_angle, e);
+    // Both sides take the rounded rectangle here, the skeleton as floats.
+    return ShapeMeetsMask(
+        this,
+        [&](SkeletonAnimation& skeleton, const auto& at) {
+            return skeleton.CollisionEllipse(at, float(e.left), float(e.top), float(e.right), float(e.bottom));
+        },
+        [&](const PlacedMask& mask) { return mask.Test(&CSprite::EllipseCollision, e); });
 }
 
 // Clips the line to the box's columns and checks the heights at the two cut ends, then hands only
@@ -314,7 +352,8 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const float left = float(bbox_left), right = float(bbox_right) + 1;
+    const BoxSpan s = SpanOf(this);
+    const float left = s.left, right = s.right;
     // The division is by a non-zero width whenever this is called: the rejection above leaves only
     // lines that reach the box, so an end beyond one side implies x1 < x2. A vertical line never
     // gets here.
@@ -329,15 +368,13 @@
     if (right < x2) x2 = right;
     // The piece misses only when both ends are above the box or both below it. One end on each
     // side means it crosses.
-    if ((ya < float(bbox_top) && yb < float(bbox_top)) ||
-        (ya >= float(bbox_bottom) + 1 && yb >= float(bbox_bottom) + 1))
-        return false;
+    if ((ya < s.top && yb < s.top) || (ya >= s.bottom && yb >= s.bottom)) return false;
     if (!preciseTest || !precise) return true;
-    CSprite* sprite = MaskSprite(this);
-    if (!HasFrames(sprite)) return false;
-    if (SkeletonAnimation* skeleton = SkeletonOf(this)) return skeleton->CollisionLine(PlacementOf(this), x1, ya, x2, yb);
-    return sprite->LineCollision(Frame(this), BoxOf(this), Round(x), Round(y), image_xscale, image_yscale,
-                                 image_angle, Round(x1), Round(ya), Round(x2), Round(yb));
+    return ShapeMeetsMask(
+        this, [&](SkeletonAnimation& skeleton, const auto& at) { return skeleton.CollisionLine(at, x1, ya, x2, yb); },
+        [&](const PlacedMask& mask) {
+            return mask.Test(&CSprite::LineCollision, Round(x1), Round(ya), Round(x2), Round(yb));
+        });
 }
 
 bool Collision_Instance(CInstance* a, CInstance* b, bool precise)
